InCircle and AgainstCircleTop can return the wrong sign when the input mixes extremely small and extremely large coordinates. A product that has already lost its precision to underflow is scaled up again by a large factor, and the floating-point result is then trusted. The signs should be those of the exact real values for such input too, because the triangulation branches on them. Results for ordinary coordinates must stay the same.

The floating-point filter guards against underflow with Usable, which only asks whether the final size is finite and above kSmallest. That is enough when the smallest rounding error arises in the last step. In InCircle and AgainstCircleTop, however, a product is computed first and multiplied by another factor afterwards. If the product is subnormal, its rounding error is absolute, up to 2^-1075, and can be a large fraction of the product. A large factor then lifts both the value and its error above 1e-280, while the size, built from the same rounded product, shows nothing unusual.

AgainstCircleTop gives a clear example with a = (0, 0), b = (2^-1074, 0), c = (2^310, 1.5) and p = (0, 5·2^617). The product bx * cy should be 1.5·2^-1074 but rounds to 2^-1073, so d becomes 2^-1072 instead of 3·2^-1074. With uy = 2^-454 and ux = 0, t comes out as 1.5·2^-454 and q as 1.25·2^-908. Since qSize is about 6e-273, both tests count as clear and the answer is 1. With the true d, t is 0.875·2^-454, which is smaller than uy, so p lies below the top and the answer should be -1. InCircle has the same weakness: if l is 2^-1074 times 1.5, it also rounds to 2^-1073, and an m[r][2] of 2^160 turns that into a term of 2^-913.

Raising kSmallest does not solve this, because the later factor has no useful upper limit. Sending every subnormal or zero product to the exact path would be safe, but products that are truly zero are common on axis-aligned points, and those would pay for integer arithmetic needlessly. I prefer to let the size carry the absolute error: each intermediate product gets kProductFloor, 1e-300, added to its magnitude before the next factor applies. The smallest factor used on these sizes is 1e-14, which leaves 1e-314, far above 2^-1074, so the existing comparisons cover the underflow error as well.

In the example, dSize becomes about 2e-300 and tSize about 5e-114. Neither t nor q is clear any more, and ExactAgainstCircleTop decides, giving -1. For ordinary magnitudes, adding 1e-300 to a nonzero product vanishes in rounding, and next to a zero product it is negligible, so the filter still answers there. The computed det, t and q are untouched; only the bound grows, so the change can send more cases to the exact path but never makes the filter accept more than the error allows. HigherArc also scales sums of squares, but there a wrong sign is probably ruled out because a nonzero height difference cannot be smaller than 2^-1074; I leave it alone.

The sweep uses AgainstCircleTop to order sites against circle events, and both the sweep and the flip code branch on InCircle, so a wrong sign changes the mesh. A test should pin the example above to -1. For InCircle it should use a = (2^-1074, 0), b = (21·2^36, 1.5), c = (0, 2^80) with d at the origin, where the exact answer is -1 and the present filter says 1. A few ordinary points should accompany them.

@@ -29,6 +29,16 @@
 using boost::multiprecision::cpp_int;
 
 constexpr double kSmallest = 1e-280;
+
+// A product that falls among the subnormals is rounded by up to 2^-1075
+// however small it is itself, and a large factor applied afterwards can lift
+// that error far above kSmallest, where Usable no longer notices it.  So in
+// InCircle and AgainstCircleTop the size also takes this much for each
+// intermediate product, before the next factor scales it.  The smallest
+// factor applied to those sizes is 1e-14, and 1e-14 * 1e-300 is still far
+// above 2^-1074, so the bound covers the error.  At ordinary magnitudes the
+// addition is lost in rounding or negligible.
+constexpr double kProductFloor = 1e-300;
 
 bool Usable(double size) { return std::isfinite(size) && size > kSmallest; }
 
@@ -145,7 +155,10 @@
     const int s = (r + 1) % 3, t = (r + 2) % 3;
     const double l = m[s][0] * m[t][1], k = m[s][1] * m[t][0];
     det += m[r][2] * (l - k);
-    size += m[r][2] * (std::fabs(l) + std::fabs(k));
+    // Either factor may have underflowed before the other scales it up.
+    const double liftSize = m[r][2] + kProductFloor;
+    const double crossSize = std::fabs(l) + std::fabs(k) + kProductFloor;
+    size += liftSize * crossSize;
   }
   if (Usable(size) && std::fabs(det) > 1e-14 * size) return Sign(det);
   return ExactInCircle(a, b, c, d);
@@ -163,9 +176,12 @@
   const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
   const double py = p.y - a.y;
   const double lb = bx * bx + by * by, lc = cx * cx + cy * cy;
-  const double d = 2.0 * (bx * cy - by * cx), dSize = 2.0 * (std::fabs(bx * cy) + std::fabs(by * cx));
-  const double ux = cy * lb - by * lc, uxSize = std::fabs(cy) * lb + std::fabs(by) * lc;
-  const double uy = bx * lc - cx * lb, uySize = std::fabs(bx) * lc + std::fabs(cx) * lb;
+  // lb, lc and d are scaled again below, so their sizes allow for underflow.
+  const double lbSize = lb + kProductFloor, lcSize = lc + kProductFloor;
+  const double d = 2.0 * (bx * cy - by * cx);
+  const double dSize = 2.0 * (std::fabs(bx * cy) + std::fabs(by * cx) + kProductFloor);
+  const double ux = cy * lb - by * lc, uxSize = std::fabs(cy) * lbSize + std::fabs(by) * lcSize;
+  const double uy = bx * lc - cx * lb, uySize = std::fabs(bx) * lcSize + std::fabs(cx) * lbSize;
   const double t = py * d - uy, tSize = std::fabs(py) * dSize + uySize;
   const double q = t * t - ux * ux - uy * uy, qSize = tSize * tSize + uxSize * uxSize + uySize * uySize;
   if (Usable(qSize) && Usable(tSize)) {
